When a run is killed in the middle of a write, a record head or the file headers can be left partly new and partly old. Recovery takes that for someone else's later change and gives up, leaving the record file half relinked. It should recognise such a cut and finish the relink, while still refusing other changes.

`FileStillFits` decides whether a leftover journal may still be replayed. Today it accepts the headers only when all `kRelinkHeaderBytes` equal `headersBefore` or all equal `headersAfter`, and it applies the same rule to the `kRelinkHeadBytes` of each head. That covers a kill between two writes, but not a kill inside one. A run goes out as one long transfer, so it can stop in the middle of a head. That head then matches neither image, the function returns false, and the replay is probably abandoned as overtaken in exactly the situation the journal exists for.

Suppose a head has status 0 in both images, its left link goes from 5 to 9 and its right link from 6 to 3, with the other links unchanged. If the write stops after the left link, the disk holds left 9 and right 6. Both present comparisons fail. Under the new check, the first 5 bytes agree with `after`, the sixth does not, and everything from there on equals `before`, so the head fits. If the disk instead holds left 5 and right 3, only the status byte agrees with `after` before the first mismatch. The remainder then differs from `before` at the right link, so the head is refused, as it is now.

I considered accepting any head in which each byte comes from one image or the other, but that would also admit the second example, which no write proceeding from front to back can leave. Requiring new bytes first and old bytes after them is tighter, and it is the same idea the redo journal uses for its regions. One pass is enough: if any cut point explains the bytes, the longest start that matches `after` does too, because the bytes beyond it still have to equal `before`. An untouched image and a fully written one are the two ends of the same rule, so one helper can replace both pairs of comparisons. The price is that another node's change that happens to look exactly like such a cut is accepted as well, which I consider far less likely than an interrupted write.

Each head is still judged alone, and `runs` still receives the records as they are on disk. The replay should need no change, since it probably writes the complete after images over whatever it finds, but that is worth confirming. Tests should cut a head and the headers at several byte positions and expect the relink to finish with the after images. They should also place new bytes behind old ones, as in the second example, and expect the journal to be overtaken with nothing written.

@@ -43,16 +43,22 @@
   Dos().Delete(journal.path);
 }
 
-// The heads and headers on disk are each either as the journal found them
-// or as it makes them; anything else is a change made after the journal
-// was written. `runs` receives the records of every run as they are now.
+// True when `disk` is what a write of `after` over `before` leaves, be it not begun, stopped short
+// or complete: new bytes up to some point, old ones from there on. The longest new start decides,
+// since bytes that are equal in both images count as either.
+bool FitsWrite(const uint8_t* disk, const uint8_t* before, const uint8_t* after, size_t n) {
+  const size_t written = static_cast<size_t>(std::mismatch(disk, disk + n, after).first - disk);
+  return Same(disk + written, before + written, n - written);
+}
+
+// The heads and headers on disk are each as the journal found them, as it
+// makes them, or cut between the two by a write stopped short; anything
+// else is a change made after the journal was written. `runs` receives the
+// records of every run as they are now.
 bool FileStillFits(RecordFile& f, const RelinkPlan& plan, uint8_t* headers,
                    std::vector<std::vector<uint8_t>>& runs) {
   ReadAt(f.file, headers, 0, kRelinkHeaderBytes);
-  if (!Same(headers, plan.headersBefore, kRelinkHeaderBytes) &&
-      !Same(headers, plan.headersAfter, kRelinkHeaderBytes)) {
-    return false;
-  }
+  if (!FitsWrite(headers, plan.headersBefore, plan.headersAfter, kRelinkHeaderBytes)) return false;
   // The numbers ascend, so testing the last one keeps every read below inside the file.
   if (!plan.changes.empty() && plan.changes.back().record > RecordCount(f)) return false;
   const size_t rs = f.recordSize;
@@ -67,8 +73,8 @@
       const uint8_t* head = run.data() + (i - first) * rs;
       // Each head is judged alone, because a killed commit may have written some runs and not
       // others: record 4 may hold its new head while record 9 still holds the old one.
-      fits = Same(head, plan.changes[i].before, kRelinkHeadBytes) ||
-             Same(head, plan.changes[i].after, kRelinkHeadBytes);
+      // The write of a run may also have stopped inside a head.
+      fits = FitsWrite(head, plan.changes[i].before, plan.changes[i].after, kRelinkHeadBytes);
     }
     // Whole records are kept, in run order: the replay writes full records and finds each run by
     // its index.
